The loopback tests do not cover a build that names no signed-in page. For such a build, `signed_in_answer` gives the browser a page saying that the sign-in completed, but the listener in the socket tests always answers a code with a redirect. A wrong length or a page reporting failure could therefore go unnoticed. Let the test listener play such a build. Check that the page is a well-formed 200 reply that does not report failure, and that it arrives intact over a real connection, also where curl is missing. Existing checks must keep their strength.

The sign-in has two ways to finish well. Either it sends the browser on to a signed-in page, or, in a build that names no such page, it answers with `signed_in_answer`, a small page of its own. The test listener knows only the first way. In `serve_one`, a proper redirect that carries a code always ends in `redirect_answer(redirect_to)`, and `redirect_to` is a plain `std::string`, so a caller cannot say that there is no page to go to.

An empty string does not express that case today. With `""` as the target and a request for `/auth/google?state=s&code=c`, the present branch calls `redirect_answer("")`. That function is declared to pass its location through unchanged unless it holds a CR or LF, so the client gets a 302 with an empty `Location`. The page for a completed sign-in never gets onto the wire this way.

I make the parameter a `const std::optional<std::string>&`. With a value, the branch still sends `redirect_answer(*redirect_to)`; with `std::nullopt`, it sends `signed_in_answer()`. For the same request and `std::nullopt`, the client now receives the 200 page. The not-found branch and the result-page branch do not look at `redirect_to`, so they stay as they are. Callers that pass a string literal keep compiling, because `std::optional<std::string>` converts implicitly from anything that converts implicitly to `std::string`.

Two alternatives suggest themselves. I could let an empty string mean that no page is named, but that hides a separate mode behind a value that is also a legal argument, and a reader of a call would have to know the convention. I could also write a second serving function, but it would repeat the accept, the read, the redirect check and the close just to differ in one answer. The optional keeps a single path, and `serve_one(std::nullopt)` reads as what it means.

The page also deserves a check without sockets, and here I have to be careful about what I may expect. The declaration promises a 200 reply with the same page as the failure case, saying that the sign-in completed. It does not give the wording. Copying a guessed sentence into the test would be wrong, so I check the frame around the text and one property of the text: it must not contain the failure heading 登入沒有完成.

For the frame, the existing check on `result_page_answer` already writes out the right head: the status line, `Content-Type`, a `Content-Length` computed from `body.size()`, `Connection: close` and the blank line. I move that text into a helper, `page_reply`, which takes a body and returns the whole expected reply. The result-page check then compares with `page_reply(body)`. This is the same string as before, byte for byte, since `body` is still spelled out in the test, so the check loses nothing. For example, `page_reply("ab")` has `Content-Length: 2`, and a body consisting of the single character 登 gives 3, because the size counts UTF-8 bytes.

For the signed-in page there is no independent body to start from, so the test cuts the answer at the first `\r\n\r\n` and takes the remainder as the body. It then builds the reply again with `page_reply` and compares it with the whole answer. This is not circular. The status line, the header names, their order and the length all come from the helper, and only the body comes from the answer. If the function counted characters instead of bytes, its stated length would be smaller than `body.size()` for Chinese text, and the comparison would fail. An extra header or a missing one would fail it too.

If the answer had no blank line at all, `find` would return `npos`, and `substr` with an offset derived from it would produce nonsense. An `ASSERT_NE` therefore stops the test before the cut. The check that the body starts with the doctype and the charset declaration pins the opening that the result page also has. The charset matters because the text is Chinese, and a page saved or viewed without its headers has only that declaration to go by.

On the socket side I add a curl test that runs with `std::nullopt` throughout. It sends three targets. A redirect with a code must yield `signed_in_answer()`, a redirect with `error=access_denied` must still yield the result page, and `/elsewhere?code=c` must still yield the not-found reply. The last two matter because naming no page should change the answer to a code alone. The third target also carries a code on the wrong path, so it would catch the code being looked at before the redirect check.

That test compares the complete output of curl, headers and body, and counts the open descriptors before and after. Each round calls `served.get()` before the next one starts, so the connection of that round has been closed by then. Without this wait, the final descriptor count could still include a socket that the serving thread was about to close.

Curl is a real peer, and where it is missing the test either skips or fails, depending on the environment. I do not want this page to go unchecked on the wire on a machine that skips, so a second test uses `connect_to` and `read_all` directly. It writes a complete request head with a `localhost` Host line for the listener's port, confirms that the parsed request is the redirect, and reads until the server closes. The request ends with its blank line, so the server can finish reading at once instead of waiting for its time limit.

Finally, the helper and the new cases use `std::optional` and `std::vector` by name, so I include `<optional>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above `serve_one` also needs a sentence on what a missing target means, since the signature alone does not say which answer replaces the redirect. The production code needs no change for any of this.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,13 @@
   EXPECT_EQ(html_escape("\"'"), "\"'");
 }
 
+// The whole reply expected around `body`, the same head for the failure page and the signed-in
+// page.
+std::string page_reply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 TEST(LoopbackAnswers, AreByteForByte) {
   const std::string not_found = not_found_answer();
   EXPECT_EQ(not_found, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -144,9 +153,19 @@
       "style=\"color:#ffe066\">登入沒有完成</h1><p>a&lt;b&gt; &amp; 再試一次</p>";
   // Content-Length counts bytes, not characters: body.size() takes three for each Chinese
   // character here. The message is escaped before it is measured.
-  EXPECT_EQ(result_page_answer("a<b> & 再試一次"),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  EXPECT_EQ(result_page_answer("a<b> & 再試一次"), page_reply(body));
+}
+
+TEST(LoopbackAnswers, TheSignedInPageIsAWholeReplyAndReportsNoFailure) {
+  const std::string answer = signed_in_answer();
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  const std::string body = answer.substr(head_end + 4);
+  // Only the body is taken from the answer; the head, with the length in bytes, is built anew.
+  EXPECT_EQ(answer, page_reply(body));
+  EXPECT_TRUE(body.starts_with("<!doctype html><meta charset=utf-8>")) << body;
+  // The wording is the page's own affair, as long as it is not the heading of the failure page.
+  EXPECT_EQ(body.find("登入沒有完成"), std::string::npos) << body;
 }
 
 // ----------------------------------------------------------------------------
@@ -196,8 +215,10 @@
     }
     return -1;
   }
-  // Accepts, reads one request and answers as the sign-in would.
-  LoopbackRequest serve_one(const std::string& redirect_to, std::chrono::milliseconds limit = kRequestTimeLimit) const {
+  // Accepts, reads one request and answers as the sign-in would. Without a redirect_to it plays a
+  // build that names no signed-in page: a code is then answered with the page of our own.
+  LoopbackRequest serve_one(const std::optional<std::string>& redirect_to,
+                            std::chrono::milliseconds limit = kRequestTimeLimit) const {
     const int c = accept_one();
     EXPECT_GE(c, 0);
     if (c < 0) return {};
@@ -207,7 +228,7 @@
     if (!is_redirect(r)) {
       send_answer(c, not_found_answer());
     } else if (query_param(r.query, "code")) {
-      send_answer(c, redirect_answer(redirect_to));
+      send_answer(c, redirect_to ? redirect_answer(*redirect_to) : signed_in_answer());
     } else {
       send_answer(c, result_page_answer("登入沒有完成,再試一次"));
     }
@@ -282,6 +303,44 @@
   // it open.
   served.get();
   EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(LoopbackSocket, CurlReceivesTheSignedInPageWhereNoPageIsNamed) {
+  if (std::system("curl --version >/dev/null 2>&1") != 0) TOVA_PEER_MISSING() << "curl is not installed";
+  Listener listener;
+  const std::string base = "http://127.0.0.1:" + std::to_string(listener.port);
+  const int before = open_descriptors();
+
+  struct Case {
+    std::string target;
+    std::string answer;
+  };
+  // Only the answer to a code depends on the signed-in page; the other two stay as they are.
+  const std::vector<Case> cases = {
+      {"/auth/google?state=s&code=c", signed_in_answer()},
+      {"/auth/google?error=access_denied", result_page_answer("登入沒有完成,再試一次")},
+      {"/elsewhere?code=c", not_found_answer()},
+  };
+  for (const auto& c : cases) {
+    auto served = std::async(std::launch::async, [&] { return listener.serve_one(std::nullopt); });
+    EXPECT_EQ(curl_raw(base + c.target), c.answer) << c.target;
+    // The connection is closed once this returns, so the count below cannot find it open.
+    served.get();
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+// The same page without curl, so that it is checked on machines that lack it as well.
+TEST(LoopbackSocket, APlainClientReadsTheSignedInPageToItsEnd) {
+  Listener listener;
+  auto served = std::async(std::launch::async, [&] { return listener.serve_one(std::nullopt); });
+  const int c = connect_to(listener.port);
+  const std::string request = "GET /auth/google?state=s&code=c HTTP/1.1\r\nHost: localhost:" +
+                              std::to_string(listener.port) + "\r\n\r\n";
+  ASSERT_EQ(::send(c, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  EXPECT_TRUE(is_redirect(served.get()));
+  EXPECT_EQ(read_all(c), signed_in_answer());
+  ::close(c);
 }
 
 TEST(LoopbackSocket, TenThousandBytesWithoutTheMarkerStopAfterTheLimit) {
